Saving a file and sweeping stale temporaries both release what they hold by hand. In `Write_Atomically`, a failed step is recorded in the `error` and `step` variables through comma expressions. Every later step then has to test `!step`, until one block at the end removes the temporary file. That is hard to read and easy to break when a step is added. Make the temporary file and the open folder listing clean up after themselves, so that a failing step can report its error and leave at once. Messages, the order of the steps and the resulting files must stay as they are.

The awkward part is the second half of `Write_Atomically`. Once `mkstemp` has succeeded, the function has two things to undo on failure: the open descriptor and the file on disk. It handles that by never leaving early. A failure goes into `error` and `step`, and control falls through the remaining steps to a block that calls `unlink` and then `failure(step, error)`.

The price is that `step` has two jobs. It is the Korean name of the step that failed, and its being non-null is also the flag that stops everything else. The `while` loop, `fchmod`, `fsync` and `rename` each carry a `!step` test. The `close` line has the test on the other side of the `&&`, because the descriptor must be closed even after an earlier failure. That difference matters, yet it looks like a slip of style. The assignments are also comma expressions such as `error = errno, step = "닫기";`, written that way to avoid braces.

None of this is wrong today: each path closes the descriptor and removes the temporary file. The weakness is that a new step between `fsync` and `close` would need the right guard and the right pair of assignments, and forgetting either one compiles without complaint. I want the ordinary form instead, where a check fails and the function returns its message.

That form is only safe if something else does the cleanup, so I introduce a small class, `TemporaryFile`, in the unnamed namespace. Its constructor runs `mkstemp` on the pattern, and its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. `Write_Atomically` keeps the steps and their names, while the class knows only how to undo them. I prefer this to a helper function that returns a step name and an error number, because the caller would then still have to unpack that pair and unlink by hand.

The destructor must cope with three states. If `mkstemp` fails, `fd_` is -1 and `pending_` starts out false, so nothing is closed and, more importantly, nothing is unlinked under the unfilled pattern name. After `Close`, `fd_` is -1 whatever `close` returned, so a descriptor whose `close` failed is not closed a second time. After a successful `Rename_To`, `pending_` is false and the saved file is left alone. After a failed rename `pending_` stays true and the temporary file goes.

The order in which `errno` is read needs care, since `close` and `unlink` in a destructor can overwrite it. In each early return `errno` is read as an argument of `failure`, and the returned message is built before the local objects are destroyed. The cleanup therefore cannot change the reported error. The constructor does nothing after `mkstemp`, so `errno` is still that call's value when the `temp.Fd() < 0` test leads to its message.

Take a save of 5,000 bytes where the first `write` accepts 4,096 and the second returns -1 with `ENOSPC`. Today `done` is 4,096, `error` becomes `ENOSPC` and `step` becomes "쓰기". The loop ends, `fchmod` and `fsync` are skipped, `close` runs, `rename` is skipped, and the last block unlinks the file and returns `failure("쓰기", ENOSPC)`. In the new form `bytes` has 904 bytes left, the loop returns `failure("쓰기", ENOSPC)` directly, and the destructor closes and unlinks. The caller receives the same text and the folder is left in the same state.

Now suppose every step succeeds except `rename`, which fails with `EACCES`. Today `step` becomes "이름 바꾸기" and the temporary file is unlinked. In the new form `Rename_To` returns false with `pending_` still true, the function returns `failure("이름 바꾸기", EACCES)`, and the destructor unlinks. An empty `bytes` skips the loop in both forms and goes straight on to `fchmod`. A `write` that returns 0 is still reported as `ENOSPC`, and `EINTR` still retries.

The loop itself gets simpler as well. `bytes` is a `std::string_view` taken by value, so I can drop the written part with `remove_prefix` and loop until the view is empty. The `done` counter and its pointer arithmetic then have no purpose.

`Remove_Stale_Temporaries` has a smaller version of the same habit: a raw `DIR *` with a `closedir` after the loop. The loop body calls `Is_Our_Temporary`, which probably allocates, so an exception there would skip the `closedir`. A `std::unique_ptr<DIR, CloseFolder>` takes care of that. I use a deleter struct rather than `decltype(&::closedir)`, because some compilers warn when a function type carrying attributes is used as a template argument. The explicit `::close(dir)` after a failed `fdopendir` stays, since in that case the stream never took ownership of the descriptor. `fstatat` and `unlinkat` go on using `dir` while `entries` keeps it open.

Nothing changes for callers. The window, the command-line review and the benchmark get the same optional message from a save, and recovery calls the sweep with a folder as before. The only other needs are `<memory>` for the smart pointer and `<utility>` for `std::exchange`. The `fsync` of the folder after the rename stays where it is, and by then the `TemporaryFile` has nothing left to undo.

A test should pin down the failure path more than the success path. Lowering the process's file size limit, with its signal ignored, makes `write` fail partway. The test can then check that the message names "쓰기", that the file already there is whole, and that no temporary file remains. A successful save should leave exactly the bytes given and no temporary beside them. For the sweep, a temporary well over a minute old should disappear while a fresh one stays.

@@ -16,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -239,6 +241,41 @@
            (file.starts_with(kRecoveryFilePrefix) && file.ends_with(".json"));
 }
 
+struct CloseFolder {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// The temporary file of a save, made by mkstemp from a pattern: closed and
+// removed with its scope, unless it was renamed to the saved file's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)), fd_(::mkstemp(path_.data())) {}
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Below 0 when the file could not be made. This and the two steps below
+    // leave the reason of a failure in errno.
+    int Fd() const { return fd_; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool Rename_To(const std::filesystem::path &target)
+    {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    int fd_;                  // -1 once closed
+    bool pending_ = fd_ >= 0; // made and not renamed yet
+};
+
 } // namespace
 
 void Remove_Stale_Temporaries(const std::string &folder)
@@ -247,20 +284,19 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    DIR *entries = ::fdopendir(dir);
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(dir)); // closes dir too
     if (!entries) {
         ::close(dir);
         return;
     }
     const std::time_t now = std::time(nullptr);
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         struct stat st {};
         if (!Is_Our_Temporary(entry->d_name) || ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeconds)
             ::unlinkat(dir, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 TaxpayerWork Empty_Work()
@@ -424,9 +460,8 @@
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + ...
     std::string hidden(1, '.');
     hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string temp = (folder / hidden).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temp((folder / hidden).string());
+    if (temp.Fd() < 0)
         return failure("임시 파일 만들기", errno);
 
     // A file written over keeps its permissions; a new one gets those the
@@ -440,32 +475,22 @@
         mode = 0666 & ~mask;
     }
 
-    int error = 0;
-    const char *step = nullptr;
-    std::size_t done = 0;
-    while (!step && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(temp.Fd(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            step = "쓰기";
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (!step && ::fchmod(fd, mode) != 0)
-        error = errno, step = "권한 주기";
-    if (!step && ::fsync(fd) != 0)
-        error = errno, step = "디스크에 쓰기";
-    if (::close(fd) != 0 && !step)
-        error = errno, step = "닫기";
-    if (!step && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno, step = "이름 바꾸기";
-    if (step) {
-        ::unlink(temp.c_str());
-        return failure(step, error);
-    }
+        if (n <= 0)
+            return failure("쓰기", n < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fchmod(temp.Fd(), mode) != 0)
+        return failure("권한 주기", errno);
+    if (::fsync(temp.Fd()) != 0)
+        return failure("디스크에 쓰기", errno);
+    if (!temp.Close())
+        return failure("닫기", errno);
+    if (!temp.Rename_To(target))
+        return failure("이름 바꾸기", errno);
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
